The pitch-ratio clamp and the attack threshold are small formulas that are likely targets for speeding up, but their float versions are thinly tested. ClampKeepsFourOctaves checks float only at 1.5, and the attack threshold is checked in float at one point and always with a range of 100. Pin float clamping at the limits and for NaN, and the threshold in both precisions, including another range, so faster arithmetic cannot change results unnoticed.

These formulas turn parameter values into engine settings in the precision of the frame that uses them, so they probably run often enough that someone will want to make them cheaper. A test file has no hot path of its own to speed up. What it can do is make that work safe, and the float side is where it is weakest. In ClampKeepsFourOctaves the only float argument is 1.5f, which passes through unchanged, while the limits and NaN are checked there in double. The attack threshold has three double points but a single float one, at value 100.

The float coverage matters because attackThresholdFor has separate branches. The double branch computes 1.45 - 0.4 * value / range, while the float branch divides in double, narrows the quotient, multiplies by -0.4f and adds 1.45f. Right double results therefore say little about the float expression. Every present call also passes a range of 100, so a rewrite that replaced the division with a fixed factor of 0.01 would still pass. With value 50 and range 200 the correct threshold is 1.35, but that rewrite would give 1.25. I want that case in the table for both precisions.

For the clamp, the tempting simplification is std::clamp. It returns NaN for a NaN input, whereas clampRatio fails both comparisons and falls to 0.0625. The double check already catches this, but a float specialisation could go wrong alone, so float needs its own NaN check. I also want 32.0f to give 16.0f and 0.01f to give 0.0625f. The closest floats inside the limits should come back untouched: std::nextafter(16.0f, 0.0f) is about 15.999999, and a clamp that rounded or used slightly narrow limits would alter it. Exact equality is right here, because 16 and 0.0625 are both exact in float and the clamp does no arithmetic.

For the attack threshold I prefer one table walked in both precisions to a longer list of separate expectations. The existing points at 0, 50 and 100 stay in it with the same expected values, and 25 and 75 give 1.35 and 1.15 between them. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ remain the comparisons, since 0.4 and 1.45 are not exact in binary and a last-bit difference is harmless. The float expectation is the table's double narrowed to float, so both precisions are held to one set of numbers. Each failure should print the value and range, because a bare mismatch inside a loop would not say which row broke.

The gate checks can stay as they are: that formula is a single subtraction written the same way for both types. No timing check belongs here either, as it would depend on the machine. The formulas themselves need no change, and the new expectations follow from what they compute today. The nextafter calls come from the standard maths header, and NaN for float comes from the same numeric_limits template that the double check uses.

@@ -75,16 +75,35 @@
     EXPECT_EQ(clampRatio(0.01), 0.0625);
     EXPECT_EQ(clampRatio(1.5f), 1.5f);
     EXPECT_EQ(clampRatio(std::numeric_limits<double>::quiet_NaN()), 0.0625);
+    // Float has the same limits and the same NaN result. The nearest floats inside the limits
+    // pass through unchanged.
+    const float belowMax = std::nextafter(16.0f, 0.0f);
+    const float aboveMin = std::nextafter(0.0625f, 1.0f);
+    EXPECT_EQ(clampRatio(32.0f), 16.0f);
+    EXPECT_EQ(clampRatio(belowMax), belowMax);
+    EXPECT_EQ(clampRatio(aboveMin), aboveMin);
+    EXPECT_EQ(clampRatio(0.01f), 0.0625f);
+    EXPECT_EQ(clampRatio(std::numeric_limits<float>::quiet_NaN()), 0.0625f);
     // Harmonizer: harmony ratio 2 times base ratio 16.
     EXPECT_EQ(clampRatio(2.0 * 16.0), 16.0);
 }
 
 TEST(RoutingFormulas, AttackThresholdAndGateLevel) {
-    // The three points lie on 1.45 - 0.4 * x / 100; for 50 that is 1.45 - 0.2 = 1.25.
-    EXPECT_DOUBLE_EQ(attackThresholdFor<double>(0, 100), 1.45);
-    EXPECT_DOUBLE_EQ(attackThresholdFor<double>(50, 100), 1.25);
-    EXPECT_DOUBLE_EQ(attackThresholdFor<double>(100, 100), 1.05);
-    EXPECT_FLOAT_EQ(attackThresholdFor<float>(100, 100), 1.05f);
+    struct AttackCase {
+        double value, range;
+        double threshold;
+    };
+    // The points lie on 1.45 - 0.4 * value / range; for 50 of 100 that is 1.45 - 0.2 = 1.25, and
+    // for 50 of 200 it is 1.45 - 0.1 = 1.35.
+    const AttackCase attackCases[] = {{0, 100, 1.45},  {25, 100, 1.35},  {50, 100, 1.25},
+                                      {75, 100, 1.15}, {100, 100, 1.05}, {50, 200, 1.35}};
+    for (const AttackCase& c : attackCases) {
+        EXPECT_DOUBLE_EQ(attackThresholdFor<double>(c.value, c.range), c.threshold)
+            << c.value << " of " << c.range;
+        EXPECT_FLOAT_EQ(attackThresholdFor<float>(c.value, c.range),
+                        static_cast<float>(c.threshold))
+            << c.value << " of " << c.range;
+    }
     // Both gate points fit -155 + x dB.
     EXPECT_DOUBLE_EQ(gateThresholdDb<double>(0), -155.0);
     EXPECT_FLOAT_EQ(gateThresholdDb<float>(50), -105.0f);
